When the MQTT publisher stops, receivers are flushed one after another against a single one-second deadline, so a slow or merely busy first connection can leave the later ones with no time. A receiver whose connection is still being made is skipped, and its queued messages are lost even if the broker answers a moment later.

Stopping should give all receivers the same second at once. It should also wait, within that second, for connections in progress that have messages queued, printing the usual "publishing" line if one comes up. Connected receivers should go `offline` once the shared flush ends.

Finish takes one deadline, kFlushFor after it starts, and then walks the routes in order. For each route that is up, it loops until that route has nothing queued and nothing unsent, or its connection goes, or the deadline passes. Only then does it move on to the next route. The comment at the top of the function admits the consequence: time that a slow first broker takes is lost to the routes after it.

The first broker does not even have to be slow. Each round of the inner loop that does not break out of it ends with a sleep of kBusyEvery, which is 20 ms, however fast the broker is. The default options allow 256 messages waiting per receiver and 16 inside the client library. A full queue therefore probably needs 16 rounds, which is 320 ms of sleeping even when every message leaves at once.

With four receivers in that state, the first three use about 960 ms of the 1000 ms. The fourth gets roughly 40 ms, enough for two rounds and about 32 of its 256 messages. If the first broker stops acknowledging altogether, the first route uses the whole second. Every later route then fails the `Clock::now() < until` check immediately and goes straight to Close with its queue untouched.

The second weakness is the `continue` at the start of the loop. It skips any route whose state is not kUp, and that includes kConnecting. A receiver can be named and queue its first reports only moments before Stop, for example when a short recording is played. Its handshake may need just a few more milliseconds, but the route is passed over, nothing is published, and Close is not called on its link.

I want the same one-second budget, used by all routes in parallel. The links suit this, because their contract says that none of their calls waits on the network, apart from Close, which may wait briefly. So one thread can go round the routes, hand over messages, call Service on each, and sleep once per pass instead of once per route. In the four-receiver example, all four queues then empty in about 320 ms of sleeping, and a broker that never acknowledges holds back only its own route.

Splitting the second into equal shares per route would also stop the first route from starving the rest. It would waste the share of every route that finishes early, though, and a quarter of a second is less than the 320 ms that a full queue needs. Raising kFlushFor would only make stopping slower and leave the order dependence in place. A thread per route would work, but the links are meant to be used by the publisher's thread alone, so that is the wrong direction.

Reusing TurnRoute for each pass is tempting, since it already services a link and notices a connection coming up. But when a link falls, it calls Complain and schedules another attempt from the backoff. A publisher that is stopping makes no further attempts, so both would be wrong there. Finish therefore keeps its own small pass, and a connection that goes during the flush ends that route's part quietly, as it does today.

A pass over one route publishes only if the route is up, and then checks the queue under the lock. A route that is up is done when its queue is empty and Unsent is zero, which is the condition the present loop uses. A connecting route is done as soon as its queue is empty, because there is nothing worth waiting for. Otherwise the pass calls Service and stores the new state, and kDown finishes the route.

Take a route in kConnecting with one message queued, whose link reports kUp on its third Service call. Today it is skipped and the message goes nowhere. In the new flush, the first two passes leave it connecting, and the third, about 40 ms in, sees it come up. The fourth pass hands the message over and services the link, and if the message is written by then, the fifth finds nothing queued or unsent. The route is then closed like any other.

A connection that comes up during the flush should be treated like one that comes up during a turn. TurnRoute prints "publishing" on the first connection, or that the broker is back after a complaint, and it resets the backoff and the two flags. Without that, a short run would publish without ever saying so, and an earlier complaint would stay unanswered. I move that block into a helper, CameUp, which both places call, so the condition and the text exist once. It is a template because Route is private to the class, and this way the class declaration stays as it is.

Close needs some thought because it may wait for `offline` and the goodbye to go out. If I closed each route as soon as it was done, that wait would come out of the others' second. So all the closes happen after the flush. The visible effect is that a receiver whose queue empties early reports `offline` only when the slowest route is done or the deadline passes. In exchange, its closing never delays someone else's messages.

The set of routes to close also has to be right. Today a route that was up when Finish began is closed even if its connection goes during the flush, and I keep that. So each entry carries a close flag, which starts true for routes that are up and becomes true when a connecting one comes up. A route that never gets past kConnecting is not closed, just as now, and a route that is down is left out of the flush altogether.

The cost is that Stop can now take up to the full second when a route with queued messages is stuck connecting to a host that never answers, where today it skips that route. The budget is the one Stop already allows for a connected broker, and it applies once for all routes. A connecting route with an empty queue costs nothing extra. One point still to check is whether the feed can keep queuing during Stop, because a route already marked done is not looked at again.

A test should use fake links and the real thread. One case has two receivers, where the link that sorts first never lowers its Unsent count, and the second receiver's messages must all arrive. Another stops while a link is connecting and lets it come up a few Service calls later, then expects the message, the "publishing" line and one Close. A third keeps a link connecting with nothing queued and checks that Close is not called. If a link falls during the flush, the test should see Close on it and no complaint on the error stream.

@@ -3,11 +3,13 @@
  * wake the publisher's thread. That thread's Loop runs Turn, which services each route's link,
  * reconnects it on its backoff and moves queued messages into the library. It then sleeps until
  * the earliest deadline any route returned. Stop sets stopping_, and the thread then runs Finish,
- * which flushes the connected routes for up to a second and closes them.
+ * which flushes the routes side by side for up to a second, including those still connecting with
+ * messages queued, and then closes the ones that were up.
  */
 #include "serve/mqtt_publisher.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "serve/mqtt_topics.h"
@@ -19,8 +21,24 @@
 // messages in flight, else for its keep-alive and to notice a broker gone.
 constexpr std::chrono::milliseconds kServiceEvery{250};
 constexpr std::chrono::milliseconds kBusyEvery{20};
-// How long Stop waits for what is queued to reach a broker that is there.
+// How long Stop waits, for all routes together, for what is queued to reach
+// a broker that is there or is just being connected to.
 constexpr std::chrono::milliseconds kFlushFor{1000};
+
+// Notes that a route's connection came up, in a turn or in the flush at Stop.
+// A template, since Route is private to MqttPublisher.
+template <typename Route>
+void CameUp(Route& route, const BrokerAddress& broker, std::ostream& err) {
+  route.backoff.Reset();
+  // A line is printed on the first connection and on a return after a complaint, but not for a
+  // reconnect nobody was told about.
+  if (route.complained || !route.everUp)
+    err << "kavogps serve: " << (route.everUp ? "the MQTT broker is back; publishing " : "publishing ")
+        << route.device << " to " << Shown(broker) << "/" << DeviceTopicLevel(route.device) << "/\n"
+        << std::flush;
+  route.everUp = true;
+  route.complained = false;
+}
 
 }  // namespace
 
@@ -119,15 +137,7 @@
       Complain(route, why);
       route.nextAttempt = now + route.backoff.Next();
     } else if (route.state == State::kUp && was != State::kUp) {
-      route.backoff.Reset();
-      // A line is printed on the first connection and on a return after a complaint, but not for a
-      // reconnect nobody was told about.
-      if (route.complained || !route.everUp)
-        err_ << "kavogps serve: " << (route.everUp ? "the MQTT broker is back; publishing " : "publishing ")
-             << route.device << " to " << Shown(options_.broker) << "/" << DeviceTopicLevel(route.device) << "/\n"
-             << std::flush;
-      route.everUp = true;
-      route.complained = false;
+      CameUp(route, options_.broker, err_);
     }
   }
   if (route.state == State::kDown) {
@@ -192,31 +202,58 @@
 }
 
 void MqttPublisher::Finish() {
-  // There is one deadline for all routes together, so time a slow first broker takes is lost to
-  // the routes after it.
+  using State = BrokerLink::State;
+  // There is one deadline for all routes together, and each pass below serves every route that
+  // is not done, so a slow broker does not use up the time of the others.
   const Clock::time_point until = Clock::now() + kFlushFor;
   std::vector<Route*> routes;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto& entry : routes_) routes.push_back(entry.second.get());
   }
+  struct Flush {
+    Route* route;
+    bool close;  // the connection was up when the flush began, or came up during it
+    bool done;
+  };
+  std::vector<Flush> flushes;
   for (Route* route : routes) {
-    if (!route->link || route->state != BrokerLink::State::kUp) continue;
+    if (!route->link || route->state == State::kDown) continue;
+    flushes.push_back({route, route->state == State::kUp, false});
+  }
+  // One pass over a route; true when there is nothing left to wait for.
+  const auto pass = [this](Flush& flush) {
+    Route& route = *flush.route;
+    if (route.state == State::kUp) PublishQueued(route);
+    bool queued;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queued = !route.queue.Empty();
+    }
+    // A connection still being made is worth waiting for only with messages to send over it.
+    if (!queued && (route.state != State::kUp || route.link->Unsent() == 0)) return true;
+    const State was = route.state;
     std::string why;
-    while (Clock::now() < until) {
-      PublishQueued(*route);
-      bool queued;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        queued = !route->queue.Empty();
-      }
-      if (!queued && route->link->Unsent() == 0) break;
-      // A connection that goes during the flush ends this route's flush at once.
-      if (route->link->Service(&why) != BrokerLink::State::kUp) break;
-      std::this_thread::sleep_for(kBusyEvery);
-    }
-    route->link->Close();
-  }
+    route.state = route.link->Service(&why);
+    if (route.state == State::kUp && was != State::kUp) {
+      CameUp(route, options_.broker, err_);
+      flush.close = true;
+    }
+    // A connection that goes during the flush ends this route's flush at once.
+    return route.state == State::kDown;
+  };
+  bool busy = !flushes.empty();
+  while (busy && Clock::now() < until) {
+    busy = false;
+    for (Flush& flush : flushes) {
+      if (!flush.done) flush.done = pass(flush);
+      if (!flush.done) busy = true;
+    }
+    if (busy) std::this_thread::sleep_for(kBusyEvery);
+  }
+  // Close may wait briefly, so it comes after the flush and takes no time from other routes.
+  for (Flush& flush : flushes)
+    if (flush.close) flush.route->link->Close();
   const uint64_t dropped = Dropped();
   if (dropped > 0)
     err_ << "kavogps serve: " << dropped << " MQTT messages dropped while the broker was away or too slow\n"
